In the update errors, the log text and the page key for one kind of failure are worded in two separate switches. A new kind has to be added twice, and the two can drift apart. Masking of the player's profile folder is also requested by hand for some kinds, although joining a key with its detail already does it, so the code wrongly suggests that the other kinds go unmasked. We want each kind described in one place and masking left to the joining step. Log texts and page keys must stay exactly as they are.

Today `text()` and `key()` each run a `switch (kind)` over the same nine enumerators. The first returns a sentence for the log, the second a key for the page, usually with a detail joined on by `error_with_detail`. The comment at the top states the cost: a new kind needs a case in both functions. With both switches exhaustive, a compiler warning can catch a forgotten case, but nothing checks that the two cases for one kind agree on what the detail is.

The two functions need almost the same ingredients. For Download, the log says "download failed: " followed by `message`, and the page gets `keys::update_download` with `message`. Space uses `space_detail` in both. RecoveryRequired goes further, because `key()` calls `text()` to obtain its detail. So for most kinds there is one detail, a key to put before it for the page, and some words to put around it for the log. I want to write that down once per kind.

The second duplication is masking. Disk, Swap, InTheWay and RecoveryRequired pass their detail through `mask_profile` before handing it to `error_with_detail`. Manifest, Space, Download and Changed do not. The contract of `error_with_detail` says that it masks the profile folder in the detail itself and turns every "|" in it into "/". The explicit calls therefore mask text that is about to be masked anyway, and their presence on only some kinds makes the others look like an oversight.

I introduce a small file-local struct, `Wording`, with the key, the words before the detail, an optional detail and the words after it. A file-local function `wording` holds the only switch over the kind. `text()` then concatenates the three log parts, and `key()` either joins the key with the detail or returns the key bare. A `std::optional` suits the detail because a missing detail and an empty one are different cases: GameRunning sends its key bare, while a Download error with an empty message still goes through `error_with_detail` today and has to keep doing so.

Three cases do not fit the simple shape. The first is a manifest error whose message starts with "unknown manifest format". The log shows that message, but the page gets only `keys::install_launcher_outdated`. I describe it with no detail and put the message in the words after it, which only the log uses. The prefix test stays inside the Manifest case, next to the comment that warns about rewording the message.

The second is RecoveryRequired, where the page shows the full sentence, including the reason why undoing failed. There the joined sentence is the detail, and the words around it are empty. The third is a `kind` outside the enumerators: `text()` returns `message` and `key()` returns `keys::generic`. I keep that after the switch, again with no detail and with the message going to the log only. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so.

Take a download error with the message "timed out". At present `text()` gives "download failed: timed out" and `key()` gives "error.update.download|timed out". Under the new code `wording` returns `keys::update_download`, "download failed: " and the detail "timed out", and the two functions build the same two strings from it. Take also a manifest error with the message "unknown manifest format 7". Both before and after, the log line is "manifest refused: unknown manifest format 7" and the key is the bare "error.install.launcherOutdated".

I considered keeping both switches and only removing the extra `mask_profile` calls. That would settle the masking but leave the pairing of sentence and key spread over two functions, which is the larger burden. A table indexed by the enumerator would be compact, but it would depend on the order of the enumerators, and it could not hold the manifest prefix test or the computed Space and RecoveryRequired details without extra code beside it. A switch that returns a small struct handles all of these and needs no assumption about enumerator order.

The new shape brings one lifetime concern. The words before and after the detail are `std::string_view`, and in two cases the view points into the `message` of the error rather than at a literal. Both functions use the `Wording` immediately, while the error is alive, and return freshly built strings, so nothing dangles. I note this on the struct so that nobody stores one. The detail itself is an owned string, which costs `text()` one extra copy of a short message; that is irrelevant on a failure path.

Little else has to change. The opening comment must stop speaking of parallel switches, the include of the masking header is no longer needed, and `<optional>` and `<string_view>` come in for the struct. The comment about paths naming the player's profile moves to `key()`, where it now covers every detail. The signatures of `text()` and `key()` stay as they are, so a caller that returns `error().key()` or builds its failure through `disk_error` or `space_error` needs no attention.

The tests should pin down both strings for each kind, because the aim is identical output. The cases most likely to slip are GameRunning, whose key must carry no bar, the unknown manifest format with its bare key and full log line, and InTheWay, whose "; nothing was changed" belongs to the log but not to the page. A test with a path under the profile folder should check that the log keeps the path and the key carries the masked form, and it is worth running for Disk and for RecoveryRequired with the path in `recovery`. An existing test already compares a key against `mask_profile` of a path, which guards the reliance on `error_with_detail`.

@@ -1,17 +1,29 @@
 /*
  * Turns a failed update into two strings: a readable line for the log and a key, often with a
- * detail attached, for the page. Both are chosen by the error's kind in parallel switches, so a
- * new kind needs a case in text() and in key(). The builders below go through one helper that sets
+ * detail attached, for the page. One switch over the error's kind chooses the wording of both, so
+ * a new kind needs one case, in wording(). The builders below go through one helper that sets
  * kind and message and leaves the other fields at their defaults. Space errors carry byte counts
  * instead of a message, and these become text only when a string is asked for.
  */
 #include "update/update_error.h"
 
+#include <optional>
+#include <string_view>
+
 #include "common/error_key.h"
-#include "common/mask.h"
 
 namespace corvane::update {
 namespace {
+
+// The parts of text() and key() for one error. `before` and `after` go to the log only, the detail
+// to log and page alike; without a detail the key is sent bare. The views may point into the error,
+// so use a Wording only while the error lives.
+struct Wording {
+  std::string_view key;
+  std::string_view before;
+  std::optional<std::string> detail;
+  std::string_view after = {};
+};
 
 // Both text() and key() use this, so log and page show the same figures. Each is rounded down by
 // itself: 3,145,728 needed and 1,572,864 free give "3 MB needed, 1 MB free".
@@ -19,52 +31,52 @@
   return megabytes(e.needed) + " MB needed, " + megabytes(e.free) + " MB free";
 }
 
+Wording wording(const UpdateError& e) {
+  switch (e.kind) {
+    case UpdateErrorKind::Manifest:
+      // A newer manifest layout is something only a newer launcher can read.
+      if (e.message.starts_with("unknown manifest format")) {
+        // Chosen by the opening words of the message, so rewording that text where the error is
+        // built would send it to the update_manifest key instead.
+        return {keys::install_launcher_outdated, "manifest refused: ", std::nullopt, e.message};
+      }
+      return {keys::update_manifest, "manifest refused: ", e.message};
+    case UpdateErrorKind::Space:
+      return {keys::install_space, "not enough free space: ", space_detail(e)};
+    case UpdateErrorKind::Download: return {keys::update_download, "download failed: ", e.message};
+    case UpdateErrorKind::Disk: return {keys::update_disk, "disk: ", e.message};
+    case UpdateErrorKind::Changed:
+      return {keys::update_changed, "files changed during the update: ", e.message};
+    case UpdateErrorKind::Swap:
+      return {keys::update_restored, "swap failed, previous version restored: ", e.message};
+    case UpdateErrorKind::InTheWay:
+      return {keys::update_in_the_way, "in the way: ", e.message, "; nothing was changed"};
+    case UpdateErrorKind::RecoveryRequired:
+      // The page gets the joined text too: the failure and the reason the undo failed.
+      return {keys::update_recovery_required, {},
+              e.message + "; undoing it failed too (" + e.recovery +
+                  "); the folder needs recovery"};
+    case UpdateErrorKind::GameRunning:
+      return {keys::update_game_running,
+              "the game is running; the staged update waits until it is closed", std::nullopt};
+  }
+  // Reached only if kind holds a value outside the enumerators, as each of them returns above.
+  return {keys::generic, {}, std::nullopt, e.message};
+}
+
 }  // namespace
 
 std::string UpdateError::text() const {
-  switch (kind) {
-    case UpdateErrorKind::Manifest: return "manifest refused: " + message;
-    case UpdateErrorKind::Space: return "not enough free space: " + space_detail(*this);
-    case UpdateErrorKind::Download: return "download failed: " + message;
-    case UpdateErrorKind::Disk: return "disk: " + message;
-    case UpdateErrorKind::Changed: return "files changed during the update: " + message;
-    case UpdateErrorKind::Swap: return "swap failed, previous version restored: " + message;
-    case UpdateErrorKind::InTheWay: return "in the way: " + message + "; nothing was changed";
-    case UpdateErrorKind::RecoveryRequired:
-      return message + "; undoing it failed too (" + recovery + "); the folder needs recovery";
-    case UpdateErrorKind::GameRunning:
-      return "the game is running; the staged update waits until it is closed";
-  }
-  // Reached only if kind holds a value outside the enumerators, as each of them returns above.
-  return message;
+  const Wording words = wording(*this);
+  return std::string(words.before) + words.detail.value_or(std::string()) +
+         std::string(words.after);
 }
 
 std::string UpdateError::key() const {
-  switch (kind) {
-    case UpdateErrorKind::Manifest:
-      // A newer manifest layout is something only a newer launcher can read.
-      if (message.starts_with("unknown manifest format")) {
-        // Chosen by the opening words of the message, so rewording that text where the error is
-        // built would send it to the update_manifest key instead.
-        return std::string(keys::install_launcher_outdated);
-      }
-      return error_with_detail(keys::update_manifest, message);
-    case UpdateErrorKind::Space: return error_with_detail(keys::install_space, space_detail(*this));
-    case UpdateErrorKind::Download: return error_with_detail(keys::update_download, message);
-    // Paths in these details may name the player's profile; the page never sees it.
-    case UpdateErrorKind::Disk: return error_with_detail(keys::update_disk, mask_profile(message));
-    case UpdateErrorKind::Changed: return error_with_detail(keys::update_changed, message);
-    case UpdateErrorKind::Swap:
-      return error_with_detail(keys::update_restored, mask_profile(message));
-    case UpdateErrorKind::InTheWay:
-      return error_with_detail(keys::update_in_the_way, mask_profile(message));
-    case UpdateErrorKind::RecoveryRequired:
-      // Masks the joined text, so that both the failure and the reason the undo failed are
-      // covered.
-      return error_with_detail(keys::update_recovery_required, mask_profile(text()));
-    case UpdateErrorKind::GameRunning: return std::string(keys::update_game_running);
-  }
-  return std::string(keys::generic);
+  const Wording words = wording(*this);
+  if (!words.detail) return std::string(words.key);
+  // Paths in a detail may name the player's profile; error_with_detail masks it for the page.
+  return error_with_detail(words.key, *words.detail);
 }
 
 std::string megabytes(std::uint64_t bytes) {
